When a network request goes wrong in the client request tests, the test rarely says why. A user request, mentions poll or message poll that the client refuses at once, or a request for which it reports an error, still runs out the wait and ends as "no answer". An answer whose signal names the wrong timeline, message, user or help type is accepted. For the timeline, message, user and configuration answers these tests read, a refusal or reported failure should end the wait immediately with its reason in the output, and a wrongly typed answer should fail. All existing checks stay.

The core of the problem is `networkAnswer`. It takes a spy and a query id, waits up to 10000 ms for an emission, compares the last argument with the id and returns the list at index 1. The only things it can report are "no answer" and "answer to another query". That covers a silent client and a mixed-up id, but the client has two more ways to say that a request went wrong, and the helper sees neither.

The first is the status that the retrieve call returns. `homeTimelineFromNetworkThenCache` compares it with `RETRIEVE_OK`, but the `poll` lambda, the `page` lambda, the user request and the avatar request all drop it, as does the configuration request. A refused request never emits an answer, so the test waits the full time for a signal that the client has already ruled out.

The second is `networkRequestError`, which the client documents as the way failures arrive. Its first argument is the query id and its second is a map describing the error. Nothing in `networkAnswer` listens to it. A server that rejects a request within milliseconds therefore looks the same as a server that hangs.

There is also a gap in what counts as a good answer. The timeline, user, message and help signals carry the type as their first argument, and `networkAnswer` never reads it. A mentions poll that came back labelled `HomeTimeline` with the right id and data would pass, although a receiver that dispatches on the type would probably handle it wrongly.

I want the helper to receive everything that is known about the request, not just its id. A small `Sent` struct holds the returned status, the query id and the requested type. The alternative is to add two more integer parameters to `networkAnswer`, but three adjacent ints are easy to swap without the compiler noticing. The `poll` lambda also fits the struct well: it can return a `Sent` where it now returns an int, and its calls inside `networkAnswer` keep their present form.

The user requests are the ones that repeat, so they get a member function, `askUser`, which always goes to the network. The user lookup and the avatar fetch then become one expression each. The timeline, message and configuration calls fill the struct in place, because a wrapper used once or twice would only move lines around.

For failures I prefer one spy per test, created in `init()` next to the client, over a spy in each test that is passed along as another argument. A local spy is easy to forget, and forgetting it is exactly how the reason gets lost today. `mFailures` is recreated for each test, so errors from an earlier test cannot leak into a later one. It is declared after `mClient` and so is destroyed before it, which means the comment on destruction order has to mention it.

A failure must be matched by query id. If any entry in the spy ended the wait, an error of one request could be blamed on another that is still in flight. `failureOf` therefore looks for the entry whose first argument equals the id, and returns an empty string when there is none. It prints the whole map as compact JSON, because the keys probably differ between a server error and a connection error, and picking a single key could leave the message blank.

The wait needs two ways to end, which `QSignalSpy::wait` does not offer, since it watches only its own signal. `QTest::qWaitFor` takes a predicate, so it can stop as soon as either the answer or this query's failure is there. It arrived in Qt 5.10, the same release as the `setFileTime` call in the clean-up test, so it should raise no version requirement. The limit stays at 10000 ms for the callers of `networkAnswer`. The configuration test moves from the spy's default of 5000 ms to that limit, which only matters when the answer is late.

Suppose a user request is refused with `RETRIEVE_BAD_REQUEST`, which is 1. Under the present lines `page` ignores the 1, `networkAnswer` waits ten seconds and returns a list holding "no answer", and `toMap()` turns that string into an empty map. The comparison of `next_cursor_str` then shows only an empty actual value. With the new lines the helper returns without waiting, and the output contains "request refused with status 1".

Suppose instead that the server answers with the error text "Could not authenticate with OAuth.". Today that ends as "no answer" after the full wait. With the new lines the wait stops once the error signal is delivered, and the message starts with "request failed: " followed by a JSON object that contains that text.

Returning the reason as a one-string list is not enough by itself, as the `toMap()` conversion above shows. The helper therefore also prints it with `qWarning`, so it appears in the test output just before the failed check. It still returns the list, so a comparison on the data keeps failing as it does now. A passing run prints nothing extra.

The type comparison reads the first signal argument with `toInt()`. The type enumerations are declared with `Q_ENUM_NS`, so Qt knows them as enumerations and the conversion to an integer works. I expect the client to emit the very type it was asked for, since the signal exists to tell the receiver that. Each request in these tests goes out with a single fixed type, so the expected value is never ambiguous.

The part that most needs pinning down is the matching in `failureOf`, because it only matters when something is broken and would otherwise go unexercised. `badSignatureIsRejected` already provokes a genuine failure with a known text and id. There I check that the description for that id contains the server's text, and that the next id, which belongs to no request, gives an empty string. Every existing check on counts, ids, cached data and statuses keeps its expected value.

@@ -38,6 +38,28 @@
     for (const QVariant &item : items)
         list.append(id(item));
     return list;
+}
+
+// One network request as its retrieve call left it: the status returned at once, the query id
+// handed out, and the type asked for, which the answer's signal must repeat as its first argument.
+struct Sent
+{
+    int status = Tw::Twitter::RETRIEVE_FAILED;
+    int queryId = -1;
+    int type = -1;
+};
+
+// What the client reported when this query failed, from a spy on networkRequestError. Empty as
+// long as no failure of this query has been reported; those of other queries do not count.
+QString failureOf(const QSignalSpy &failures, int queryId)
+{
+    for (const QList<QVariant> &failure : failures) {
+        if (failure.at(0).toInt() == queryId) {
+            const QJsonDocument error = QJsonDocument::fromVariant(failure.at(1).toMap());
+            return QStringLiteral("request failed: ") + QString::fromUtf8(error.toJson(QJsonDocument::Compact));
+        }
+    }
+    return QString();
 }
 
 // White disc on black, like the daemon's avatar mask.
@@ -88,15 +110,19 @@
     // The default consumer secret is the one the fake server accepts. badSignatureIsRejected
     // passes another one to get the server's 401.
     Tw::Twitter *newClient(const QString &consumerSecret = QStringLiteral("consumer-secret"));
-    QVariantList networkAnswer(QSignalSpy &spy, int queryId);
-
-    // Members are destroyed in reverse order, so the client goes first, then the server, then the
-    // environment that the other two rely on.
+    // Sends a user request to the network; its answer is then read with networkAnswer.
+    Sent askUser(UserType::UserType type, const QMap<QString, QString> &arguments);
+    QVariantList networkAnswer(QSignalSpy &spy, const Sent &sent);
+
+    // Members are destroyed in reverse order, so the spy on failures and the client go first, then
+    // the server, then the environment that the client and the server rely on.
     TestEnvironment mEnvironment;
     FakeApiProcess mServer;
     // Owned here. It is replaced in init(), cleared in cleanup() and also swapped out in the
     // middle of mediaThumbnailThenFromCache.
     QScopedPointer<Tw::Twitter> mClient;
+    // The networkRequestError signals of the client made in init(), for networkAnswer to report.
+    QScopedPointer<QSignalSpy> mFailures;
 };
 
 void TestClientRequests::initTestCase()
@@ -119,6 +145,9 @@
     // requestCount(...) == 1 start from zero in each test.
     QVERIFY(mServer.post(QStringLiteral("reset")));
     mClient.reset(newClient());
+    // A new spy for each client, so that no test sees the failures of an earlier one.
+    mFailures.reset(new QSignalSpy(mClient.data(), &Tw::Twitter::networkRequestError));
+    QVERIFY(mFailures->isValid());
     // Each test relies on init() succeeding before any retrieve call.
     QVERIFY(mClient->init());
 }
@@ -137,21 +166,46 @@
                            QStringLiteral("ostra_owner"), QStringLiteral("consumer-key"), consumerSecret);
 }
 
-// The data of the one result that the spy has seen, or will see, for this query.
-QVariantList TestClientRequests::networkAnswer(QSignalSpy &spy, int queryId)
+Sent TestClientRequests::askUser(UserType::UserType type, const QMap<QString, QString> &arguments)
+{
+    QVariantList result;
+    Sent sent;
+    sent.type = type;
+    sent.status = mClient->retrieveUserResources(&result, &sent.queryId, type, arguments,
+                                                 Tw::Twitter::RETRIEVE_FROM_NETWORK);
+    return sent;
+}
+
+// The data of the one result that the spy has seen, or will see, for this request.
+QVariantList TestClientRequests::networkAnswer(QSignalSpy &spy, const Sent &sent)
 {
     // If the spy already holds an emission, it is used without waiting; otherwise the wait lasts
-    // up to 10 s. A failure returns a one-string list, so the caller's QCOMPARE fails and shows
-    // the reason.
-    if (spy.isEmpty() && !spy.wait(10000))
-        return {QStringLiteral("no answer")};
+    // up to 10 s, and ends early when the client reports that this query failed.
+    const auto settled = [&] {
+        return !spy.isEmpty() || !failureOf(*mFailures, sent.queryId).isEmpty();
+    };
+    // These signals carry the type as their first argument, the data at index 1 and the query id
+    // as their last argument.
+    QString problem;
+    if (sent.status != Tw::Twitter::RETRIEVE_OK)
+        problem = QStringLiteral("request refused with status %1").arg(sent.status);
+    else if (!QTest::qWaitFor(settled, 10000))
+        problem = QStringLiteral("no answer");
+    else if (spy.isEmpty())
+        problem = failureOf(*mFailures, sent.queryId);
+    else if (spy.first().last().toInt() != sent.queryId)
+        problem = QStringLiteral("answer to another query");
+    else if (spy.first().first().toInt() != sent.type)
+        problem = QStringLiteral("answer of another type");
+    if (!problem.isEmpty()) {
+        // Printed as well as returned: a caller that reads the data as a map would lose the text.
+        // The one-string list makes the caller's checks fail.
+        qWarning("%s", qPrintable(problem));
+        return {problem};
+    }
     // takeFirst consumes the emission, so the next call for the same spy sees the next answer in
     // emission order.
-    const QList<QVariant> arguments = spy.takeFirst();
-    // These signals carry the query id as their last argument and the data at index 1.
-    if (arguments.last().toInt() != queryId)
-        return {QStringLiteral("answer to another query")};
-    return arguments.at(1).toList();
+    return spy.takeFirst().at(1).toList();
 }
 
 void TestClientRequests::homeTimelineFromNetworkThenCache()
@@ -161,15 +215,16 @@
     const QMap<QString, QString> arguments = {{QStringLiteral("count"), QStringLiteral("20")},
                                               {QStringLiteral("include_entities"), QStringLiteral("true")}};
     QVariantList result;
-    int queryId = -1;
     // A network request returns RETRIEVE_OK at once and hands out a query id; the tweets arrive
     // later through timelineUpdated.
-    QCOMPARE(mClient->retrieveTimelineResources(&result, &queryId, TimelineType::HomeTimeline, arguments,
-                                                Tw::Twitter::RETRIEVE_FROM_NETWORK),
-             int(Tw::Twitter::RETRIEVE_OK));
-    QVERIFY(queryId > 0);
+    Sent asked;
+    asked.type = TimelineType::HomeTimeline;
+    asked.status = mClient->retrieveTimelineResources(&result, &asked.queryId, TimelineType::HomeTimeline, arguments,
+                                                      Tw::Twitter::RETRIEVE_FROM_NETWORK);
+    QCOMPARE(asked.status, int(Tw::Twitter::RETRIEVE_OK));
+    QVERIFY(asked.queryId > 0);
     QVERIFY(updated.isEmpty()); // answered from the event loop
-    const QVariantList tweets = networkAnswer(updated, queryId);
+    const QVariantList tweets = networkAnswer(updated, asked);
     QVERIFY(failed.isEmpty());
     QCOMPARE(tweets.size(), 20);
     // 19-digit ids above 2^53 arrive exact, in the tweet, its author and its media.
@@ -196,7 +251,7 @@
     QCOMPARE(mClient->retrieveTimelineResources(&result, &cacheQueryId, TimelineType::HomeTimeline, arguments,
                                                 Tw::Twitter::RETRIEVE_FROM_CACHE),
              int(Tw::Twitter::RETRIEVE_OK));
-    QVERIFY(cacheQueryId > queryId);
+    QVERIFY(cacheQueryId > asked.queryId);
     // The cache gives back the same 20 tweets in the same order, not just the same set.
     QCOMPARE(ids(result), ids(tweets));
     QCOMPARE(result.first().toMap().value(QStringLiteral("text")), tweets.first().toMap().value(QStringLiteral("text")));
@@ -220,19 +275,24 @@
     // member-function pointers could not share one conditional expression.
     QSignalSpy updated(mClient.data(), messages ? SIGNAL(directMessageUpdated(DirectMessageType::DirectMessageType, QVariantList, int))
                                                 : SIGNAL(timelineUpdated(TimelineType::TimelineType, QVariantList, int)));
-    // Builds the arguments, adding since_id only when one is given, and returns the query id. For
-    // a network poll the cached list is not read.
+    // Builds the arguments, adding since_id only when one is given, and returns the request as the
+    // call left it, for networkAnswer. For a network poll the cached list is not read.
     const auto poll = [&](const QString &sinceId, QVariantList *cached, Tw::Twitter::RetrieveBehavior behavior) {
         QMap<QString, QString> arguments = {{QStringLiteral("cursor"), QStringLiteral("-1")},
                                             {QStringLiteral("screen_name"), QStringLiteral("ostra_owner")}};
         if (!sinceId.isEmpty())
             arguments.insert(QStringLiteral("since_id"), sinceId);
-        int queryId = -1;
-        if (messages)
-            mClient->retrieveDirectMessages(cached, &queryId, DirectMessageType::ReceivedMessages, arguments, behavior);
-        else
-            mClient->retrieveTimelineResources(cached, &queryId, TimelineType::MentionsTimeline, arguments, behavior);
-        return queryId;
+        Sent sent;
+        if (messages) {
+            sent.type = DirectMessageType::ReceivedMessages;
+            sent.status = mClient->retrieveDirectMessages(cached, &sent.queryId, DirectMessageType::ReceivedMessages,
+                                                          arguments, behavior);
+        } else {
+            sent.type = TimelineType::MentionsTimeline;
+            sent.status = mClient->retrieveTimelineResources(cached, &sent.queryId, TimelineType::MentionsTimeline,
+                                                             arguments, behavior);
+        }
+        return sent;
     };
     QVariantList cached;
     // A first poll with no since_id gets the fixture's three items.
@@ -264,12 +324,10 @@
     // Fetches one page from the network for the given cursor and returns the first element of the
     // answer, which is the page object with its users and cursors.
     const auto page = [&](const QString &cursor) {
-        QVariantList result;
-        int queryId = -1;
-        mClient->retrieveUserResources(&result, &queryId, UserType::FriendsList,
-                                       {{QStringLiteral("cursor"), cursor}, {QStringLiteral("screen_name"), QStringLiteral("ostra_owner")}},
-                                       Tw::Twitter::RETRIEVE_FROM_NETWORK);
-        const QVariantList data = networkAnswer(updated, queryId);
+        const Sent sent = askUser(UserType::FriendsList,
+                                  {{QStringLiteral("cursor"), cursor},
+                                   {QStringLiteral("screen_name"), QStringLiteral("ostra_owner")}});
+        const QVariantList data = networkAnswer(updated, sent);
         // value(0) on an empty answer gives an invalid QVariant, so the page becomes an empty map
         // and the checks below fail.
         return data.value(0).toMap();
@@ -320,8 +378,7 @@
     QCOMPARE(mClient->retrieveUserResources(&result, &queryId, UserType::UserShow, arguments, Tw::Twitter::RETRIEVE_FROM_CACHE),
              int(Tw::Twitter::RETRIEVE_OK));
     QVERIFY(result.isEmpty());
-    mClient->retrieveUserResources(&result, &queryId, UserType::UserShow, arguments, Tw::Twitter::RETRIEVE_FROM_NETWORK);
-    const QVariantMap user = networkAnswer(updated, queryId).value(0).toMap();
+    const QVariantMap user = networkAnswer(updated, askUser(UserType::UserShow, arguments)).value(0).toMap();
     QCOMPARE(id(user), QStringLiteral("1196541877436579841"));
     // The user's embedded latest status also keeps its exact id.
     QCOMPARE(id(user.value(QStringLiteral("status"))), QStringLiteral("1335011111111111113"));
@@ -347,12 +404,13 @@
     // 12:00:00.700 the stored time may read 12:00:00, which is still after a before of
     // 11:59:59.700.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    mClient->retrieveHelp(HelpType::Configuration, &configuration, {}, &queryId, Tw::Twitter::RETRIEVE_FROM_NETWORK);
-    QVERIFY(retrieved.wait());
-    // helpRetrieved carries the query id last and the data at index 1, like the other answer
-    // signals.
-    QCOMPARE(retrieved.first().last().toInt(), queryId);
-    const QVariantMap answer = retrieved.first().at(1).toList().value(0).toMap();
+    Sent asked;
+    asked.type = HelpType::Configuration;
+    asked.status = mClient->retrieveHelp(HelpType::Configuration, &configuration, {}, &asked.queryId,
+                                         Tw::Twitter::RETRIEVE_FROM_NETWORK);
+    // helpRetrieved carries the type first, the data at index 1 and the query id last, like the
+    // other answer signals, so networkAnswer reads it too.
+    const QVariantMap answer = networkAnswer(retrieved, asked).value(0).toMap();
     QCOMPARE(answer.value(QStringLiteral("short_url_length")).toInt(), 23);
     const QDateTime updated = QDateTime::fromString(answer.value(QStringLiteral("last_update_time")).toString(), Qt::ISODate);
     // The answer carries the time it was fetched, which must fall between the start of the request
@@ -379,8 +437,7 @@
     // does.
     QCOMPARE(result, QVariantList{QString()});
 
-    mClient->retrieveUserResources(&result, &queryId, UserType::Avatar, arguments, Tw::Twitter::RETRIEVE_FROM_NETWORK);
-    const QString path = networkAnswer(updated, queryId).value(0).toString();
+    const QString path = networkAnswer(updated, askUser(UserType::Avatar, arguments)).value(0).toString();
     // Avatars are stored under the cache home, in a folder named by the owner's id.
     QVERIFY(path.startsWith(mEnvironment.cacheHome() + QStringLiteral("/twitter-client/") + OwnerId + QLatin1Char('/')));
     // Read as PNG by name: probing would load every image plugin into this process.
@@ -559,6 +616,9 @@
     QCOMPARE(failed.first().at(1).toMap().value(QStringLiteral("error")).toString(),
              QStringLiteral("Could not authenticate with OAuth."));
     QCOMPARE(mServer.requests().last()[QStringLiteral("status")].toInt(), 401);
+    // networkAnswer would report this failure with the server's text, and only for this query.
+    QVERIFY(failureOf(failed, queryId).contains(QStringLiteral("Could not authenticate with OAuth.")));
+    QVERIFY(failureOf(failed, queryId + 1).isEmpty());
     // A failed request emits no timeline answer.
     QVERIFY(updated.isEmpty());
 }
